The sequence that ends every command dialog, which is to run it modally, hand the command's values back to the project and bring the window's commands up to date, is written out by hand in several functions of the document commands. The copies already differ in how they treat the accepted state, and the Load runs need callbacks just to set up the command and read the result. Please rework this so that showing a dialog and storing back is stated in one place that the Edit, Setup and target dialogs share. What users and callers get must stay the same.

The run of a command dialog has a fixed end: call `exec()`, call `StoreBack` on the command, and in most cases call `window_.updateCommands()`. In the present code the pair of `exec()` and `StoreBack` stands in five functions: `RunCommandDialog`, `RunTargetDialog`, `SetupCommunication`, `SetupFirmware` and `SetupInitList`. Anyone who changes how a dialog ends has to find all five and judge for each whether it differs on purpose.

The copies exist because `RunCommandDialog` asks for too much. It makes the command itself with `TCommand command(doc)`, so it only fits commands that need nothing but the project. `CInitListCommand` also needs to know which list it edits, `CCommSetupCommand` needs the probe library and a message box, and the target commands need an `STargetContext`. None of them can go through the template, so each caller repeats its body instead.

The second obstacle is the signature of `StoreBack`. `RunCommandDialog` calls it without arguments, whereas `CCommSetupCommand` takes `accepted`, and so does the command behind `CProbeUpdateDialog`. Even if the template accepted a ready-made command, those two would not compile with it. The present comment in `SetupCommunication` records this difference, but only at that one call site.

The third awkwardness is the pair of `std::function` parameters, `after` and `prepare`. They exist only for the Load dialog. `RunAutoload` passes a lambda that writes `LastResult()` into a captured local, and `LoadFile` passes the same lambda plus a second one that sets two fields of the model. This is a detour around the fact that the template hides both the command and the dialog from the caller.

The first and the third have the same remedy: the caller makes the command and hands it in. Setting `fileName` and `openedForAutoload` then becomes two ordinary assignments before the run, and `prepare` has no purpose any more. The constructor arguments of a command are no longer the concern of the shared code either, which lets the init list and communication commands in.

For the two forms of `StoreBack` I let the compiler decide. A small concept asks whether `command.StoreBack(accepted)` is valid, and `ExecAndStoreBack` picks the call with `if constexpr`. The alternative is a flag or a lambda at each call site, but then the caller has to repeat what the command's declaration already says, and a wrong flag would be a new way to make a mistake. The project headers already use `std::span`, so C++20 is available and the concept asks for nothing new from the compiler.

On top of that sits `RunCommandDialog`, now parameterised by the dialog type, which makes the dialog from the command and the window, runs it and updates the window's commands. The target dialogs take a `CWorkerBridge` between the command and the services, so the function accepts extra arguments for that position. `RunTargetDialog` still makes the bridge first and the command after it. The dialog is now local to the inner call, so it is still destroyed before the command, and the command before the bridge.

The Load dialog gets its own helper, `RunLoadDialog`, because it has to answer a result and because its two callers differ in what follows. `LoadFile` updates the window's commands afterwards and `RunAutoload` does not; I keep that difference instead of quietly adding an update to the autoload. The helper reads `LastResult()` after `StoreBack` instead of before it. That is safe, since `LastResult()` only returns a member of the dialog, and `CLoadCommand` knows the project but not the dialog.

`SetupFirmware` is the one dialog that makes its own command, so it calls `ExecAndStoreBack` directly with `dialog.Command()`. The reference is now taken before `exec()` instead of after it. `CProbeUpdateDialog` owns the command through a `std::unique_ptr` and keeps neither the project nor the library as members of its own, so the command is almost certainly made in the constructor and stays the same object throughout the run.

One order does shift. In `RunDialog` today the dialog and the command are already destroyed when `window_.updateCommands()` runs, while in `RunTargetDialog` and the Setup functions both are still alive. With one shared function the second order applies to all of them. The dialog has closed and the values have gone back in either case, so the project that the update looks at is the same. I do not expect this to be observable, but it is the point to check if an update ever seems to depend on the dialog.

The lifetime of the services object deserves a look as well. `RunDialog` passes the result of `dialogServices()` through a reference parameter, so if it is a temporary it lives for the whole run. In the new function it lives only until the dialog's constructor has finished. That is already how `RunTargetDialog` and the Setup functions work, and the dialogs default this parameter to `{}`, so they probably copy what they need.

Take a file dropped on the window with the path "app.s19". Today a lambda puts the path into the model, a second lambda copies `LastResult()` into `result`, and with a value of 0 `LoadFile` returns true. In the new code the path is assigned directly, `RunLoadDialog` returns 0 and the answer is again true. If the person closes the dialog after a load that ended with 1, both versions store the model's values back and return false. If no load ran at all, `LastResult()` is -1 and the answer is also false.

Now take Cancel. In the communication setup `exec()` does not return `QDialog::Accepted`, so `accepted` is false and `StoreBack(false)` is called, before and after. In an init list dialog the same Cancel leads to `StoreBack()` without an argument in both versions, because `CInitListCommand` declares no parameter and the concept is false for it. The dialog has by then dropped its working copy, so the project's list stays as it was.

Tests should pin down the ends of the runs, not the helpers. I would cancel and accept the communication setup with a changed baud rate and check that only the accepted run changes the project. I would also drop a loadable and an unloadable file and check the answer of `LoadFile`, and run one target dialog through a library set with `SetProbeLibrary`. A check that `RunAutoload` returns -1 when the dialog never loads would guard the one value that no longer has an explicit initialiser here.

@@ -34,35 +34,56 @@
 #include "project/qpg_doc.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMainWindow>
-
-#include <functional>
 
 namespace {
 
 // Every command dialog runs the same way: a command made from the project,
 // its dialog shown modal, then the values handed back to the project (the
-// command sets the modified flag where they differ). `after` sees the dialog
-// once it has closed, before the values go back; `prepare` sees the command
-// before the dialog is made from it.
-template <class TCommand, class TDialog>
-void RunCommandDialog(CQpgDoc& doc, const SDialogServices& services, QWidget* parent,
-                      const std::function<void(TDialog&)>& after = {},
-                      const std::function<void(TCommand&)>& prepare = {})
-{
-    // The command is built from the project first, because the dialog is made from it and shows
-    // its values.
-    TCommand command(doc);
-    if (prepare)
-        prepare(command);
-    TDialog dialog(command, services, parent);
-    dialog.exec();
-    // after reads the closed dialog before StoreBack, while both dialog and command are still
-    // alive.
-    if (after)
-        after(dialog);
-    // StoreBack runs whether the dialog was accepted or cancelled.
-    command.StoreBack();
+// command sets the modified flag where they differ). The caller makes the
+// command, since each kind needs something else besides the project, and sets
+// whatever the dialog should open with; the functions below do the rest.
+
+// Whether a command's StoreBack wants to know how its dialog was closed. The
+// commands that set up the link to the probe do; the others hand back the
+// values the command holds, however the dialog was closed.
+template <class TCommand>
+concept StoreBackTakesAccepted = requires(TCommand& command, bool accepted) { command.StoreBack(accepted); };
+
+// The one place where a dialog is shown and its command's values go back.
+// The dialog is made from the command, so the command must outlive it.
+template <class TDialog, class TCommand>
+void ExecAndStoreBack(TDialog& dialog, TCommand& command)
+{
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // StoreBack runs whether the dialog was accepted or cancelled; what a cancelled dialog means
+    // for the values is the command's decision.
+    if constexpr (StoreBackTakesAccepted<TCommand>)
+        command.StoreBack(accepted);
+    else
+        command.StoreBack();
+}
+
+// A command's dialog on the main window, then the window's commands brought
+// up to date. `extra` is what the dialog's constructor takes between the
+// command and the services (the target dialogs' bridge).
+template <class TDialog, class TCommand, class... TExtra>
+void RunCommandDialog(SWindowContext& window, TCommand& command, TExtra&... extra)
+{
+    TDialog dialog(command, extra..., window.dialogServices(), &window.window);
+    ExecAndStoreBack(dialog, command);
+    window.updateCommands();
+}
+
+// The Load dialog on a command its caller has prepared; answers the result
+// of the dialog's last load (-1: none ran). The window's commands are left to
+// the caller, because an autoload does not bring them up to date.
+int RunLoadDialog(SWindowContext& window, CLoadCommand& command)
+{
+    CLoadDialog dialog(command, window.dialogServices(), &window.window);
+    ExecAndStoreBack(dialog, command);
+    return dialog.LastResult();
 }
 
 } // namespace
@@ -70,8 +91,8 @@
 template <class TCommand, class TDialog>
 void CDocumentCommands::RunDialog()
 {
-    RunCommandDialog<TCommand, TDialog>(doc_, window_.dialogServices(), &window_.window);
-    window_.updateCommands();
+    TCommand command(doc_);
+    RunCommandDialog<TDialog>(window_, command);
 }
 
 // A target command's dialog runs the same way, with the probe library and
@@ -87,10 +108,7 @@
     // copied into the context.
     CProbeLibrary& library = ProbeLibrary();
     TCommand command(doc_, STargetContext{library, bridge, bridge, gdbChannel_});
-    TDialog dialog(command, bridge, window_.dialogServices(), &window_.window);
-    dialog.exec();
-    command.StoreBack();
-    window_.updateCommands();
+    RunCommandDialog<TDialog>(window_, command, bridge);
 }
 
 CDocumentCommands::CDocumentCommands(const SWindowContext& window, CQpgDoc& doc, CSettings& settings)
@@ -109,11 +127,9 @@
 
 int CDocumentCommands::RunAutoload(CQpgDoc& doc, COperationView&, CMessageBox&)
 {
-    // The result starts at -1 and is replaced by the dialog's LastResult once the dialog closes.
-    int result = -1;
-    RunCommandDialog<CLoadCommand, CLoadDialog>(doc, window_.dialogServices(), &window_.window,
-                                                [&result](CLoadDialog& dialog) { result = dialog.LastResult(); });
-    return result;
+    // The command is made from the project handed in, which is the one being opened.
+    CLoadCommand command(doc);
+    return RunLoadDialog(window_, command);
 }
 
 bool CDocumentCommands::LoadFile(const std::string& path)
@@ -125,13 +141,11 @@
                           "", EMsgIcon::Information, EMsgButtons::Ok);
         return false;
     }
-    int result = -1;
-    RunCommandDialog<CLoadCommand, CLoadDialog>(
-        doc_, window_.dialogServices(), &window_.window, [&result](CLoadDialog& dialog) { result = dialog.LastResult(); },
-        [&path](CLoadCommand& command) {
-            command.model.fileName = path;
-            command.model.openedForAutoload = true;
-        });
+    // The dialog opens as it does for an autoload, with the given file in place of the project's.
+    CLoadCommand command(doc_);
+    command.model.fileName = path;
+    command.model.openedForAutoload = true;
+    const int result = RunLoadDialog(window_, command);
     window_.updateCommands();
     // Only a LastResult of 0 counts as loaded; -1 or any other value answers false.
     return result == 0;
@@ -167,11 +181,7 @@
 void CDocumentCommands::SetupCommunication()
 {
     CCommSetupCommand command(doc_, ProbeLibrary(), window_.box);
-    CCommSetupDialog dialog(command, window_.dialogServices(), &window_.window);
-    // The Setup dialogs hand StoreBack whether they were accepted, unlike the shared template.
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    command.StoreBack(accepted);
-    window_.updateCommands();
+    RunCommandDialog<CCommSetupDialog>(window_, command);
 }
 
 void CDocumentCommands::SetupFirmware()
@@ -181,9 +191,9 @@
     if (directory.empty())
         directory = QCoreApplication::applicationDirPath().toStdString();
     CProbeUpdateDialog dialog(doc_, ProbeLibrary(), directory, window_.dialogServices(), &window_.window);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // This dialog makes its own command, so StoreBack is reached through dialog.Command().
-    dialog.Command().StoreBack(accepted);
+    // This dialog makes its own command, so it cannot go through RunCommandDialog; the command to
+    // store back is reached through dialog.Command().
+    ExecAndStoreBack(dialog, dialog.Command());
     window_.updateCommands();
 }
 
@@ -196,10 +206,7 @@
 {
     // which is cast to EInitList without a check, so callers must pass one of its values.
     CInitListCommand command(doc_, static_cast<CQpgDoc::EInitList>(which));
-    CInitListDialog dialog(command, window_.dialogServices(), &window_.window);
-    dialog.exec();
-    command.StoreBack();
-    window_.updateCommands();
+    RunCommandDialog<CInitListDialog>(window_, command);
 }
 
 // ---- Target commands ------------------------------------------------------------
